Text that spells an accented letter as a base letter followed by a combining mark loses the accent on its way to Windows-1250. An "ś" that arrives as "s" plus U+0301 becomes "s?", although the code page has that letter. Whole texts converted from UTF-16 or from UTF-8 should give the single byte of the letter whenever Windows-1250 has the base and its mark as one letter. Such text looks correct to the operator, so the wrong bytes go out unnoticed. A mark that forms no such letter should still become '?', and precomposed text should convert as before.

Unicode allows two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Both look the same on screen. Text copied from a macOS file name, or produced by a tool that normalises to the decomposed form, carries the second spelling. The conversion to Windows-1250 has to cope with it, because neither the window nor a script author can easily see which spelling is in use.

Today the loop in Utf16ToWin1250 takes one char16_t at a time and passes it to UnicodeToWin1250. The only time it looks at the next code unit is for a surrogate pair, which it collapses into a single '?'. A combining mark is in the basic plane, so it goes through the loop as a character of its own. Windows-1250 has no combining marks, and UnicodeToWin1250 answers '?' for a character that the code page lacks.

Take "Wyślij" with the third letter position spelled as "s" followed by U+0301, which makes seven code units. The present loop yields the seven bytes "Wys?lij". The precomposed spelling of the same word yields the six bytes "Wy\x9Clij", and the existing tests pin that result. The operator therefore sees one word and gets two different byte strings, one of which has a stray question mark in it.

The comment in the loop already states the principle that is broken here: what is one character to the operator should become one character in the output. It applies this to characters outside the basic plane, but not to a base with its mark. The second case is the more harmful one, because the code page really does have the letter and the '?' replaces information that could have been kept.

The repair belongs in Utf16ToWin1250. UnicodeToWin1250 receives a single code unit and cannot know what follows it, so its contract should stay as it is. Win1250FromUtf8 collects its code points into a UTF-16 string and hands that over at the end, so it gains the same behaviour without any logic of its own. I only want a comment there, saying why the conversion runs over the whole text at the end, so that nobody later turns it into a conversion per code point.

Normalising in the window before the call would be another option, since the window's text comes from a Qt string. That would leave ulmido-terminal's scripts with the fault, because they go through Win1250FromUtf8. The C++ standard library has no Unicode normalisation either, and a new library dependency is too much for one code page. Dropping the mark and keeping the plain "s" would be simpler still, but it silently changes the word.

So I use a small table, Compositions, holding the base, the mark and the resulting letter. It needs only the letters of Windows-1250 that have a canonical decomposition, which is 38 capitals and their 38 small forms, spread over ten marks. Letters such as "ł", "đ" and "ß" are absent because Unicode does not decompose them. I group the rows by mark, which makes it easy to check them against the code page. The table gives Unicode letters and not bytes, so the byte values keep their one home in the existing mapping.

Compose looks up a pair and returns 0 when there is no such letter. It first rejects any second character outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text therefore pays for two comparisons per character and never scans the table. The loop reads the next code unit once, with u'\0' standing for the end of the text, and both the surrogate test and the composition use that value. At the last character Compose gets 0 as the mark and returns 0, so the end needs no special case.

With this, the decomposed "Wyślij" reaches "s" with U+0301 as its next unit, Compose returns U+015B, the loop skips the mark, and the result is "Wy\x9Clij". Similarly, "r" followed by U+030C gives U+0159 and so the byte 0xF8, where the present code gives "r?". In UTF-8 the same "r" and mark are the bytes 0x72 0xCC 0x8C, and Win1250FromUtf8 then returns the single byte 0xF8 too.

Some inputs must keep their present result. "x" followed by U+0301 has no letter in the code page, so it remains "x?". A mark at the very start of a text still becomes '?'. If two marks follow one base, only the first can combine: "s" with U+0301 twice gives the byte 0x9C and then '?'. A surrogate pair followed by a mark gives "??" as it does now, because the pair is handled first and the mark is then seen alone. A byte that begins no valid UTF-8 character puts a '?' into the text, and since '?' is no base in the table, a mark after it does not combine.

Callers need no change to compile, and the signatures stay the same. What they can notice is that the result is shorter by one byte for each pair that combines, which is the length the precomposed spelling already gives. ulmido-cli also calls UnicodeToWin1250 directly, one character at a time, and those calls behave as before because that function is untouched. Text made only of Windows-1250 characters contains no combining marks, so converting all byte values to UTF-16 and back still returns the same bytes.

Tests should pin the decomposed "Wyślij" against the bytes of the precomposed one, both through Utf16ToWin1250 and through Win1250FromUtf8. One capital and one small letter for each of the ten marks would guard the table against a mistyped row. The unchanged cases deserve checks as well: "x" with U+0301, a lone mark, a doubled mark, and a mark after a surrogate pair. A pair at the very end of the text is worth including, because that is where the look at the next code unit meets the bound.

@@ -23,6 +23,47 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// A letter of Windows-1250 that Unicode can also spell as a base letter and a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter, by mark. Those without a canonical decomposition (U+0141, U+0110, U+00DF
+// and the like) have one spelling only and are not here.
+constexpr Composition Compositions[] = {
+    {u'A', 0x0301, 0x00C1}, {u'C', 0x0301, 0x0106}, {u'E', 0x0301, 0x00C9}, // acute
+    {u'I', 0x0301, 0x00CD}, {u'L', 0x0301, 0x0139}, {u'N', 0x0301, 0x0143},
+    {u'O', 0x0301, 0x00D3}, {u'R', 0x0301, 0x0154}, {u'S', 0x0301, 0x015A},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'Z', 0x0301, 0x0179},
+    {u'a', 0x0301, 0x00E1}, {u'c', 0x0301, 0x0107}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'l', 0x0301, 0x013A}, {u'n', 0x0301, 0x0144},
+    {u'o', 0x0301, 0x00F3}, {u'r', 0x0301, 0x0155}, {u's', 0x0301, 0x015B},
+    {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4}, // circumflex
+    {u'a', 0x0302, 0x00E2}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103}, // breve
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C}, // dot above
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'O', 0x0308, 0x00D6}, // diaeresis
+    {u'U', 0x0308, 0x00DC}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F}, // ring above
+    {u'O', 0x030B, 0x0150}, {u'U', 0x030B, 0x0170}, // double acute
+    {u'o', 0x030B, 0x0151}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'D', 0x030C, 0x010E}, {u'E', 0x030C, 0x011A}, // caron
+    {u'L', 0x030C, 0x013D}, {u'N', 0x030C, 0x0147}, {u'R', 0x030C, 0x0158},
+    {u'S', 0x030C, 0x0160}, {u'T', 0x030C, 0x0164}, {u'Z', 0x030C, 0x017D},
+    {u'c', 0x030C, 0x010D}, {u'd', 0x030C, 0x010F}, {u'e', 0x030C, 0x011B},
+    {u'l', 0x030C, 0x013E}, {u'n', 0x030C, 0x0148}, {u'r', 0x030C, 0x0159},
+    {u's', 0x030C, 0x0161}, {u't', 0x030C, 0x0165}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'S', 0x0327, 0x015E}, {u'T', 0x0327, 0x0162}, // cedilla
+    {u'c', 0x0327, 0x00E7}, {u's', 0x0327, 0x015F}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'E', 0x0328, 0x0118}, // ogonek
+    {u'a', 0x0328, 0x0105}, {u'e', 0x0328, 0x0119},
+};
+
 void AppendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -86,6 +127,19 @@
     return true;
 }
 
+// The letter that base and the combining mark after it spell together, or 0 when they spell none
+// that Windows-1250 has.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &entry : Compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 char16_t Win1250ToUnicode(std::uint8_t byte)
@@ -117,11 +171,16 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A character outside the basic plane is one character to the operator: one '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF)
+        char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A character outside the basic plane is one character to the operator: one '?'.
             ++i;
+        } else if (const char16_t letter = Compose(c, next)) {
+            // So is a letter spelled as a base and a combining mark: the byte of that letter.
+            c = letter;
+            ++i;
+        }
         bytes.push_back(static_cast<char>(UnicodeToWin1250(c)));
     }
     return bytes;
@@ -158,5 +217,6 @@
         }
         text += c > 0xFFFF ? u'?' : static_cast<char16_t>(c);
     }
+    // Converted as a whole, not by code point: a letter and its combining mark are two of them.
     return Utf16ToWin1250(text);
 }
